When several screenshot commands are pending in the same frame, such as the tga and the jpg one, only one picture is written and the others are silently lost. A screenshot requested in the frame that also starts a movie is lost too, because it is saved under the movie's name.

Every picture format requested in a frame should produce its own file from the same captured image. These files should share one number, the first that is free for all the requested formats, so that they can be matched later. A single request keeps today's naming.

Update handles three screenshot commands one after the other: the plain one, whose format comes from "sc_take_screenshot_format", then the tga one, then the jpg one. Each of them only sets screenshotPending and overwrites the single member format. After the three checks there is one flag and one number, so all that survives is the format of the last command handled. The present comment even says that the jpg format wins when several commands fire in one Update.

That loses requests without a trace. FireIfPending has already accepted the earlier commands, so they do not come back on a later frame, and nothing tells the player that a picture is missing. Someone who binds a lossless and a compressed screenshot to the same key gets the compressed one only.

The second loss comes from the member fileName. Update puts the picture's name there, then checks "sc_start_movie_record" and calls StartRecording, and only afterwards saves the image under whatever fileName holds. StartRecording assigns a name built from "movie" and "avi" to the same member. A screenshot requested together with a movie start therefore reaches image.Save with a movie name. Image::Save picks its encoder from the extension and is documented for pictures only, so that call probably writes nothing. In any case no picture appears under the name chosen for it.

Both losses have one cause: the state that describes what to save is a single slot, while several commands can use it within one call. The remedy is to collect the requests of one Update in an object local to that call, and to let that object own the names until the image is captured. I call it PictureRequests and keep it in the unnamed namespace. It needs no new member in ScreenCapture, and nothing of it has to survive from one frame to the next.

A smaller way would be to capture and save inside each of the three command branches. That would read the screen up to three times in one frame, and a failing capture would log its error and try to stop the recording each time. It would also save pictures before the movie commands are handled, which changes the order of work in Update. Collecting first and saving once keeps a single Capture call for the screenshots. Image::Save is const, so one 24-bit image can be encoded several times safely.

The member format has to stay meaningful, because GetFormat exposes it. I still assign it on every accepted command, so it holds the last one handled, exactly as today. It also keeps the raw value from the configuration. ExtensionOfFormat maps everything except 0 and 1 to "jpg", and I keep that mapping while giving the three codes names.

Two commands can ask for the same kind of file. If "sc_take_screenshot_format" is 2 and both the plain and the jpg command fire, a second identical jpg would be useless. Add therefore works on the extension, so a value such as 7 is also recognised as jpg. It first erases an equal entry and then appends the new one. Moving the entry to the end matters when the order is jpg, tga, jpg: the last entry must belong to the last command, because fileName is taken from it and GetFileName should agree with GetFormat.

For the numbers I have two choices. Calling ChooseFileName once per extension would be enough to save every file, but the numbers would drift apart as soon as the folder holds more tga than jpg pictures, and nobody could tell which files show the same frame. I prefer one number for the whole group. FirstFreeNumber counts up from 0 and returns the first number for which none of the requested extensions has an existing file. ChooseFileName then becomes the case of one extension, so the search exists only once.

Take a capture folder without pictures, with the tga and the jpg command pending. Under the present lines format becomes 1 and then 2, fileName becomes "ScreenCaptures\picture000.jpg", and that is the only file. Under the new lines the requests are "tga" and "jpg", number 0 is free for both, and the same image goes to "ScreenCaptures\picture000.tga" and "ScreenCaptures\picture000.jpg". GetFormat gives 2 and GetFileName gives the jpg name, as before.

Now let the folder already hold picture000.tga and picture001.tga, with the same two commands. The present lines save picture000.jpg, because only the jpg names are examined. The new lines reject 0 and 1 because of the tga files and save picture002.tga and picture002.jpg. The jpg therefore gets a higher number than it gets today. That is the price of matching numbers, and it arises only when more than one format is requested. With the jpg command alone the result is still picture000.jpg.

A movie start in the same frame needs no special branch any more. The picture names are fixed before StartRecording runs and live in the local object, so overwriting fileName no longer affects them. After such an Update fileName is the movie's name if the start got as far as choosing one, which is also what happens today. I leave a short comment at that assignment, because the independence of the two names is easy to break again.

I leave the rule that a screenshot takes the whole Update as it is. The movie branch is still the else of the screenshot branch, so a running movie gets no frame on that call. Saving two or three files makes that one frame a little longer, since each format is encoded and written separately, but this happens only when somebody asks for several formats.

The flag screenshotPending is now computed from whether the request object is empty, not set in each branch. This also guards GetLastName, which calls back() on the vector of names. If an exception ever left the flag set from an earlier call, the next Update would overwrite it and could not ask an empty object for a name. Within one call the flag means the same as before: at least one picture is wanted.

Tests should make the tga and jpg commands pending together and check that both files exist with the same number and that GetFormat gives 2. Another case should place a picture000.tga first and expect number 001 for both formats. A third should set the format variable to 2, fire the plain and the jpg command, and expect exactly one new file. A fourth should fire a screenshot with the movie start and find the picture under its own name. The existing expectation that ChooseFileName reaches picture1000.jpg covers the shared number search, since UIntToText is still called with 3 as the minimum number of digits.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration commands into screenshots and AVI movies. Update, called once per frame,
- * consumes each pending command, picks a file name and then either saves one captured image or
- * appends a frame to a running movie. Capture reads the render system's last picture, requires it
+ * consumes each pending command and then either saves one captured image, as one file for every
+ * picture format asked for, or appends a frame to a running movie. The files of one image share
+ * their number. Capture reads the render system's last picture, requires it
  * to match the render target and converts it to 24 bits, and any capture failure also ends a
  * recording. Files go to a ScreenCaptures folder in the install root, or under the user folder
  * when the root cannot be written.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/config/Config.h"
@@ -26,13 +28,73 @@
 namespace {
 const char* const kFolder = "ScreenCaptures";
 
+const char* const kPictureBase = "picture";
+
+// The codes of "sc_take_screenshot_format"; any larger value means jpg as well.
+enum ScreenshotFormat : int { kFormatBmp = 0, kFormatTga = 1, kFormatJpg = 2 };
+
 const char* ExtensionOfFormat(int format) {
-    return format == 0 ? "bmp" : format == 1 ? "tga" : "jpg";
+    return format == kFormatBmp ? "bmp" : format == kFormatTga ? "tga" : "jpg";
 }
 
 bool Writable(const std::string& folder) {
     return ::access(ToSystemPath(folder).c_str(), W_OK) == 0;
 }
+
+std::string NumberedName(const std::string& folder, const std::string& base, unsigned number,
+                         const std::string& extension) {
+    return folder + "\\" + base + UIntToText(number, 3) + "." + extension;
+}
+
+// Counts up from 0 and returns the first number whose file the file manager reports as existing
+// for none of the extensions, so an existing capture is not reused.
+unsigned FirstFreeNumber(const FileManager& fileManager, const std::string& folder,
+                         const std::string& base, const std::vector<std::string>& extensions) {
+    for (unsigned number = 0;; ++number) {
+        const bool taken = std::any_of(
+            extensions.begin(), extensions.end(), [&](const std::string& extension) {
+                return fileManager.Exists(NumberedName(folder, base, number, extension));
+            });
+        if (!taken) {
+            return number;
+        }
+    }
+}
+
+// The picture files asked for within one Update: one per extension, however many commands ask
+// for it. All of them are written from the same image.
+class PictureRequests {
+public:
+    void Add(int format) {
+        const std::string extension = ExtensionOfFormat(format);
+        // A repeated extension moves to the end: the last entry belongs to the last command.
+        std::erase(extensions, extension);
+        extensions.push_back(extension);
+    }
+
+    bool IsEmpty() const { return extensions.empty(); }
+
+    // Gives every file the same number, so that pictures of one frame can be matched.
+    void ChooseNames(const FileManager& fileManager, const std::string& folder) {
+        const unsigned number = FirstFreeNumber(fileManager, folder, kPictureBase, extensions);
+        for (const std::string& extension : extensions) {
+            names.push_back(NumberedName(folder, kPictureBase, number, extension));
+        }
+    }
+
+    // Only after ChooseNames, and only when there are requests.
+    const std::string& GetLastName() const { return names.back(); }
+
+    void Save(const Image& image, FileManager& fileManager) const {
+        for (const std::string& name : names) {
+            image.Save(name, fileManager);
+        }
+    }
+
+private:
+    std::vector<std::string> extensions;
+    std::vector<std::string> names;
+};
 }  // namespace
 
 ScreenCapture::ScreenCapture(MessageManager* log, FileManager* fileManager, Config* config,
@@ -64,23 +126,26 @@
     if (config->GetInt("sc_take_screenshot_format") < 0) {
         config->SetValue("sc_take_screenshot_format", "0");
     }
-    // The last command handled decides the format.
+    // Every command adds its own file; format and fileName describe the last one handled.
+    PictureRequests pictures;
+    const auto request = [&](int requestedFormat) {
+        format = requestedFormat;
+        pictures.Add(requestedFormat);
+    };
     if (FireIfPending("sc_take_screenshot")) {
-        screenshotPending = true;
-        format = config->GetInt("sc_take_screenshot_format");
-    }
-    // Checked after the plain command and before the jpg one, so when several fire in one Update
-    // the jpg format wins.
+        request(config->GetInt("sc_take_screenshot_format"));
+    }
     if (FireIfPending("sc_take_screenshot_tga")) {
-        screenshotPending = true;
-        format = 1;
+        request(kFormatTga);
     }
     if (FireIfPending("sc_take_screenshot_jpg")) {
-        screenshotPending = true;
-        format = 2;
-    }
+        request(kFormatJpg);
+    }
+    screenshotPending = !pictures.IsEmpty();
     if (screenshotPending) {
-        fileName = ChooseFileName("picture", ExtensionOfFormat(format));
+        // The names stay in pictures, because a movie starting below replaces fileName.
+        pictures.ChooseNames(*fileManager, CaptureFolder());
+        fileName = pictures.GetLastName();
     }
     if (FireIfPending("sc_start_movie_record")) {
         StartRecording();
@@ -93,7 +158,7 @@
         screenshotPending = false;
         Image image(log);
         if (Capture(image)) {
-            image.Save(fileName, *fileManager);
+            pictures.Save(image, *fileManager);
         }
     } else if (recording) {
         AppendFrame();
@@ -121,14 +186,8 @@
 std::string ScreenCapture::ChooseFileName(const std::string& base,
                                           const std::string& extension) const {
     const std::string folder = CaptureFolder();
-    // Counts up from 0 and returns the first name the file manager does not report as existing, so
-    // an existing capture is not reused.
-    for (unsigned i = 0;; ++i) {
-        std::string name = folder + "\\" + base + UIntToText(i, 3) + "." + extension;
-        if (!fileManager->Exists(name)) {
-            return name;
-        }
-    }
+    const unsigned number = FirstFreeNumber(*fileManager, folder, base, {extension});
+    return NumberedName(folder, base, number, extension);
 }
 
 bool ScreenCapture::Capture(Image& image) {
@@ -167,6 +226,7 @@
         log->Error("AVI recording was already started");
         return;
     }
+    // Pictures asked for in the same Update keep the names they were given before.
     fileName = ChooseFileName("movie", "avi");
     log->Message("AVI recording is starting...");
     // Set before the first capture so that a failing capture's StopRecording clears it again.
